The image font tests do not check where glyphs land when the caller has moved or clipped the drawing context. The shared drawing helper always uses an untranslated, fully open context, and the one moved case has its single blit clipped away. A font that mishandled the translation, or that let the clip shorten the reported areas or the width, could therefore go unnoticed. Please cover moved, partly clipped and fully clipped text, including a scaled font and a string longer than the command pool, and check that the caller's translation and clip survive a draw. Existing checks must keep their present strength.

The `Draw` helper in the fixture makes a `RecordingImage` of 40000 by 200 pixels, builds a `Kit::Graphics` on it and calls `DrawStringWithRects` straight away. A test can choose the text, the position and the colour, but not the state of the context. Any test that goes through this helper therefore sees a translation of zero and a clip that covers the whole target.

Real drawing code rarely looks like that. `Graphics` adds its translation to each call and clips the result, and `DrawStringWithRects` promises areas that are untranslated. The blits and the areas thus live in two coordinate systems, and at a translation of zero these coincide. A mistake that mixes them up cannot show in a test that uses the helper as it is.

`ContextStateIsPutBack` does move its context, but its own comment says that the blit is clipped away at (110, 64). It checks the untranslated area and an empty call list. If the font added the translation a second time to its blits, they would land even further out, the list would still be empty and the test would still pass. So that test pins the area, but says nothing about where a visible glyph goes.

The cause is the fixed context, so I want to make the context an input of the helper. I add a small struct, `ContextSetup`, with a translation `dx`, `dy` and a `clip`, and a last parameter of `Draw` that takes it. The defaults are no translation and a clip over the whole target. Existing calls compile as they are, and the clip they now ask for overlaps the target completely, so it should take nothing away from them.

I could instead build a target and a context by hand in each new test, as `ContextStateIsPutBack` does. That would repeat the seeded area, the width and the collection of the calls for every case. A callback that receives the `Graphics` would be more flexible, but the cases here need only two settings, and plain values read better in a table.

The struct goes at namespace scope and not inside the fixture. It has default member initialisers and serves as a default argument of a member function. Nested in the class, that combination is rejected by common compilers, because the initialisers are not yet complete where the default argument needs them. The target's size becomes two constants, so that the default clip and the target cannot drift apart.

The order of the two context calls matters. `ClipRect` takes a translated rect, so clipping after `Translate` would shift the clip as well. I clip first and translate second, which keeps `clip` in the target's own coordinates. An expected blit and the clip that trims it can then be compared directly, without subtracting an offset.

The areas also need a convenient comparison. The neighbouring checks compare a `Rect` through `test::Str`, so I follow that and give `Drawn` a function, `AreaStrings`, that returns the areas as text. A failure then prints whole rects, and a wrong height or row is caught as well as a wrong column.

The main new test draws "AB" at (10, 20) under a table of contexts. Through the present helper the blits can only be at (10, 14) and (15, 14). With a translation of (100, 50), they must be at (110, 64) and (115, 64), while the areas stay "10,14,4,6" and "15,14,3,6" and the width stays 9. A negative translation belongs in the table too, along with one that pushes the glyphs partly over the target's top left corner.

Clipping gives the more interesting numbers. A clip of `Rect(12, 0, 5, 200)` covers columns 12 to 16. The 'A' loses its first two columns, so its blit starts at (12, 14) and reads from `Rect(2, 0, 2, 6)`. The 'B' begins at column 15 and keeps two of its three columns, so it reads from `Rect(8, 0, 2, 6)`. The reported areas still have their full sizes, because the font places glyphs and leaves the clipping to the context.

The edges deserve their own rows. A clip of 15 columns from 0 ends just before the 'B' and must leave the 'A' whole, and a clip of 10 columns ends just before the 'A' and must leave no blit. An off-by-one error that lets one column too many through changes both of these results. A row that combines the translation with a clip from column 112 confirms that the clip does not move with the text.

Scaled fonts take their pictures from a different image, so I repeat the moved draw inside `ScaledLayersMeasureAndDrawAlike`, where the offsets, advances and rises are already in the table. For the 15 over 10 case, the 'A' goes from (11, 13) to (41, 53) under a translation of (30, 40). I compare the areas and the width with those of the unmoved draw, and I require three areas so that this comparison cannot pass on empty lists.

The command pool is the last interaction I care about. Clipping happens when the context receives a blit, so a hidden glyph should use up a command just like a visible one. With 5000 letters and a clip over columns 10 to 24, three blits remain, at 10, 15 and 20, but there are still 4096 areas and the width is still 4096 times 5. If the font skipped hidden glyphs early, the string would run past the pool's end and these two numbers would grow.

Finally, `ContextStateIsPutBack` should check the rest of the state that text drawing depends on. It already covers the colour, the colourising flag and the draw mode, so I add the translation of (100, 50) and the clip over the 100 by 100 target. The opening comment mentions moved and clipped contexts too, since it summarises what the tests cover. No production code has to change, because the expectations rest on what `ImageFont` and `Graphics` already promise.

@@ -1,6 +1,7 @@
 // Image fonts over font data the test writes: which layers a size and tags
 // choose, glyphs borrowed or scaled, metrics, kerning, the order glyphs are
-// drawn in, their colours, the command limit and the drawn areas.
+// drawn in, their colours, the command limit, the drawn areas, and contexts
+// that are moved or clipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,18 @@
     "LayerSetCharWidths Body Chars (5, 5, 4);\n"
     "LayerSetKerningPairs Body (AV) (-2);\n";
 
+// The size of the image that strings are drawn on.
+constexpr int32_t kTargetWidth = 40000;
+constexpr int32_t kTargetHeight = 200;
+
+// What the caller did to the drawing context before the text: its translation, and its clip in
+// the target's own coordinates. The default leaves the context as it was made.
+struct ContextSetup {
+  int32_t dx = 0;
+  int32_t dy = 0;
+  Rect clip = Rect(0, 0, kTargetWidth, kTargetHeight);
+};
+
 class ImageFontTest : public ::testing::Test {
 protected:
   // EXPECT rather than ASSERT, so a font that failed to load is still returned to the test.
@@ -97,14 +110,25 @@
     std::vector<std::string> calls;
     std::vector<Rect> areas;
     int32_t width = -1;
+
+    // The areas as text, so that whole rects are compared and printed.
+    std::vector<std::string> AreaStrings() const {
+      std::vector<std::string> lines;
+      for (const Rect& area : areas) lines.push_back(test::Str(area));
+      return lines;
+    }
   };
-  // The 40000-pixel width lets thousands of characters draw without clipping. The seeded area
-  // shows that the call empties the vector before adding its own areas.
+  // The 40000-pixel width lets thousands of characters draw without clipping, unless the context
+  // asks for it. The seeded area shows that the call empties the vector before adding its own
+  // areas.
   Drawn Draw(ImageFont& font, const std::string& text, int32_t x = 10, int32_t y = 20,
-             const Color& color = Color::White) {
+             const Color& color = Color::White, const ContextSetup& context = ContextSetup()) {
     // 4096 advances of 5 start from x 10 and end near 20490, well inside 40000.
-    test::RecordingImage target(40000, 200);
+    test::RecordingImage target(kTargetWidth, kTargetHeight);
     Kit::Graphics g(&target);
+    // Clipped before it is moved: ClipRect would translate the clip otherwise.
+    g.ClipRect(context.clip.mX, context.clip.mY, context.clip.mWidth, context.clip.mHeight);
+    g.Translate(context.dx, context.dy);
     Drawn drawn;
     drawn.areas.push_back(Rect(1, 1, 1, 1)); // cleared by the call
     font.DrawStringWithRects(&g, x, y, text, color, g.mClipRect, &drawn.areas, &drawn.width);
@@ -275,6 +299,17 @@
                   Blit(10 + c.offsetBX + 2 * c.advanceA + c.kernAV, 20 - c.riseB, b)}),
               drawn.calls);
     EXPECT_EQ(font->StringWidth("AVB"), drawn.width);
+
+    // A context moved by (30, 40) shifts the blits; the areas and the width stay as they were.
+    const Drawn moved = Draw(*font, "AVB", 10, 20, Color::White, ContextSetup{30, 40});
+    EXPECT_EQ((std::vector<std::string>{
+                  Blit(40 + c.offsetX, 60 - c.riseA, a),
+                  Blit(40 + c.offsetX + c.advanceA + c.kernAV, 60 - c.riseA, v),
+                  Blit(40 + c.offsetBX + 2 * c.advanceA + c.kernAV, 60 - c.riseB, b)}),
+              moved.calls);
+    EXPECT_EQ(3u, moved.areas.size());
+    EXPECT_EQ(drawn.AreaStrings(), moved.AreaStrings());
+    EXPECT_EQ(drawn.width, moved.width);
   }
 }
 
@@ -404,10 +439,52 @@
   EXPECT_EQ(Color(1, 2, 3, 4), g.mColor);
   EXPECT_FALSE(g.mColorizeImages);
   EXPECT_EQ(Kit::DrawMode::Normal, g.GetDrawMode());
+  // The translation and the clip are still the caller's as well.
+  EXPECT_EQ(100.0f, g.mTransX);
+  EXPECT_EQ(50.0f, g.mTransY);
+  EXPECT_EQ(test::Str(Rect(0, 0, 100, 100)), test::Str(g.mClipRect));
   // Untranslated; the blit itself is clipped away at (110, 64).
   ASSERT_EQ(1u, areas.size());
   EXPECT_EQ(test::Str(Rect(10, 14, 4, 6)), test::Str(areas[0]));
   EXPECT_TRUE(target.mCalls.empty());
+}
+
+// The context's translation moves the blits and its clip trims them. The areas stay untranslated
+// and whole, and the width stays 5 + 4, whatever is left to see.
+TEST_F(ImageFontTest, MovedAndClippedContextsChangeOnlyTheBlits) {
+  auto font = Make(kBody);
+  const struct {
+    const char* name;
+    ContextSetup context;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"moved right and down", {100, 50},
+       {Blit(110, 64, Rect(0, 0, 4, 6)), Blit(115, 64, Rect(8, 0, 3, 6))}},
+      {"moved left and up", {-5, -4},
+       {Blit(5, 10, Rect(0, 0, 4, 6)), Blit(10, 10, Rect(8, 0, 3, 6))}},
+      // A would start at (-2, -2) and B at (3, -2).
+      {"moved over the target's corner", {-12, -16},
+       {Blit(0, 0, Rect(2, 2, 2, 4)), Blit(3, 0, Rect(8, 2, 3, 4))}},
+      {"columns 12..16", {0, 0, Rect(12, 0, 5, kTargetHeight)},
+       {Blit(12, 14, Rect(2, 0, 2, 6)), Blit(15, 14, Rect(8, 0, 2, 6))}},
+      {"rows 16..17", {0, 0, Rect(0, 16, kTargetWidth, 2)},
+       {Blit(10, 16, Rect(0, 2, 4, 2)), Blit(15, 16, Rect(8, 2, 3, 2))}},
+      {"clip ends before B", {0, 0, Rect(0, 0, 15, kTargetHeight)},
+       {Blit(10, 14, Rect(0, 0, 4, 6))}},
+      {"clip ends before A", {0, 0, Rect(0, 0, 10, kTargetHeight)}, {}},
+      // The clip does not move with the text.
+      {"moved, columns 112..116", {100, 50, Rect(112, 0, 5, kTargetHeight)},
+       {Blit(112, 64, Rect(2, 0, 2, 6)), Blit(115, 64, Rect(8, 0, 2, 6))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawn drawn = Draw(*font, "AB", 10, 20, Color::White, c.context);
+    EXPECT_EQ(c.calls, drawn.calls);
+    EXPECT_EQ((std::vector<std::string>{test::Str(Rect(10, 14, 4, 6)),
+                                        test::Str(Rect(15, 14, 3, 6))}),
+              drawn.AreaStrings());
+    EXPECT_EQ(9, drawn.width);
+  }
 }
 
 // Each glyph of each layer takes one command from a pool of 4096. With one layer that is 4096
@@ -419,6 +496,16 @@
   EXPECT_EQ(4096u, drawn.areas.size());
   EXPECT_EQ(4096 * 5, drawn.width);
   EXPECT_EQ(Blit(10 + 4095 * 5, 14, Rect(0, 0, 4, 6)), drawn.calls.back());
+
+  // Clipped glyphs take commands as well: only three show in columns 10..24, but the string
+  // still ends after 4096.
+  drawn = Draw(*one, std::string(5000, 'A'), 10, 20, Color::White,
+               ContextSetup{0, 0, Rect(10, 0, 15, kTargetHeight)});
+  EXPECT_EQ((std::vector<std::string>{Blit(10, 14, Rect(0, 0, 4, 6)), Blit(15, 14, Rect(0, 0, 4, 6)),
+                                      Blit(20, 14, Rect(0, 0, 4, 6))}),
+            drawn.calls);
+  EXPECT_EQ(4096u, drawn.areas.size());
+  EXPECT_EQ(4096 * 5, drawn.width);
 
   auto two = Make(std::string(kBody) + "CreateLayerFrom Shadow Body;");
   drawn = Draw(*two, std::string(3000, 'B'));
